The example data for the defender editor and the modifiers dialog is written as bare number lists, where the meaning of each value depends on its position and on codes defined elsewhere. A reader has to count entries to see which affinity or bonus the screenshot shows. Make these two examples say what they set, while both dialogs keep showing exactly the same values.

Two examples rely on positional initialisers that hide their meaning. Defender 1 gets its affinities as {0, 0, 2, 1, 0, 0, 0, 3, 0, 4, 5}, where the index is an AttackAttribute and the value is an Affinity code. The modifiers dialog gets ShownModifiers{5, 0, 2, 0, -10, 0, 3, 0}, where only the documented order of the eight values says what each one is. Most entries are zero and serve only to push the others into place, so leaving out a zero ahead of another value still compiles and quietly gives a different picture.

Both arrays are std::array, which has no designated initialiser for an index, so the style used for the other Defender fields cannot reach inside them. Replacing the affinity digits with enumerator names in the same list would explain the values but still leave the attributes to be counted. I prefer to assign only the non-default entries, indexed by the attribute enumerators. The record becomes a local Defender that is stored in its slot once it is complete, which is how guard is already handled for defender 2.

For the modifiers, ShownModifiers has no enumerators for its positions, and inventing some in this tool would duplicate knowledge that belongs to the engine. GlobalModifiers already has named arrays indexed by judgment, defence and evasion kind, and ShowModifiers turns such a record into the eight values the dialog takes. Filling that record and converting it therefore uses vocabulary that already exists. The detail to watch is the physical evasion: the dialog has one value for it, while the record has separate melee and ranged entries. ShowModifiers probably reads just one of the two, so I set both to -10, which matches how ModifiersFromShown spreads the value and makes the result independent of which entry is read.

Taking the affinities first, index 7 holds 3 today. That is kAttrMind with kAffNone, and the named assignment stores the same 3 at the same index. Index 4, kAttrIce, is 0 today and stays 0, because the affinities member is value-initialised and kAffNormal is 0. For the modifiers, the first value is 5 today, and hit_bonus[kJudgePhysical] = 5 should come out as the physical hit in that same first position. The fifth value, -10, comes from the two evasion entries. The magic values stay 0 because nothing sets them and the record's arrays start at zero.

No other code has to change, since the enumerators are unscoped with an std::int32_t base and convert directly to the stored type. If a test were to pin this down, it should compare the finished affinity array with the present eleven numbers, and the output of ShowModifiers for this record with the present eight. The second comparison matters more, because it is the one that depends on a conversion function instead of plain assignments.

@@ -50,13 +50,19 @@
   encounter.attacker(3) = goblin;
   encounter.attacker(4).name = Cp932("火の精霊");
 
-  encounter.defender(1) = {.melee_evasion = 40,
-                           .ranged_evasion = 35,
-                           .magic_evasion = 20,
-                           .physical_defence = 8,
-                           .magic_defence = 3,
-                           .affinities = {0, 0, 2, 1, 0, 0, 0, 3, 0, 4, 5},
-                           .name = Cp932("聖騎士")};
+  Defender paladin = {.melee_evasion = 40,
+                      .ranged_evasion = 35,
+                      .magic_evasion = 20,
+                      .physical_defence = 8,
+                      .magic_defence = 3,
+                      .name = Cp932("聖騎士")};
+  // The attributes not named here keep kAffNormal, so the example holds each affinity at least once.
+  paladin.affinities[kAttrArt] = kAffHalf;
+  paladin.affinities[kAttrFire] = kAffDouble;
+  paladin.affinities[kAttrMind] = kAffNone;
+  paladin.affinities[kAttrHoly] = kAffPlus;
+  paladin.affinities[kAttrCurse] = kAffUp;
+  encounter.defender(1) = paladin;
   Defender guard = testing::WorkedDefender();
   guard.name = Cp932("騎士");
   encounter.defender(2) = guard;
@@ -93,7 +99,14 @@
       {"detail", [&] { return Detail(encounter); }},
       {"modifiers",
        [] {
-         return std::make_unique<ModifiersDialog>(ShownModifiers{5, 0, 2, 0, -10, 0, 3, 0});
+         GlobalModifiers modifiers;
+         modifiers.hit_bonus[kJudgePhysical] = 5;
+         modifiers.damage_bonus[kDefendPhysical] = 2;
+         modifiers.defence_bonus[kDefendPhysical] = 3;
+         // The dialog shows one physical evasion, which stands for both melee and ranged.
+         modifiers.evasion_bonus[kEvadeMelee] = -10;
+         modifiers.evasion_bonus[kEvadeRanged] = -10;
+         return std::make_unique<ModifiersDialog>(ShowModifiers(modifiers));
        }},
       {"attacker", [&] { return std::make_unique<AttackerEditor>(encounter, prompts, 1); }},
       {"defender", [&] { return std::make_unique<DefenderEditor>(encounter, prompts, 1); }},
